The connection road tests stop once a core that ended by itself has been reported as a connect error. What a user does next, pressing the connect button again, goes unchecked. Cover it through the daemon and in process: the press should bring up a working connection with the system proxy pointed at the core, and another press should disconnect and restore the user's proxy settings.

The last case before the suite is instantiated finishes with the expectation that the latest recorded status is `S::connectError`. That is a dead end for the user, who at that point presses the connect button. `NodeController::startOrStop` is documented to start while disconnected, stopped or failed, and to stop otherwise, so a failed connection is one of the states it has to leave by connecting. A leftover of the ended run, in the core client or in the system proxy's restore, would show up only on this second connection, and the present case ends before it.

I want a separate case rather than a longer version of the existing one. The existing case is about reporting the fault and restoring the proxy, and a failure there should not be mixed up with a failure to connect again. The new case makes its first connection with `start()`, because the button is not what that step is about. It then ends the core with `CoreEndSwitch` and uses `startOrStop()` for the two presses under test. `Values(Road::daemon, Road::inProcess)` runs it on both roads without further work.

The second connection needs a configuration of its own. The first one carries the knob that ends the core once a file exists, and that file stays in place after `end()`. A core started with the same knob would probably end again at once. The case therefore scripts the backend a second time, with no fault and a fresh controller port. This relies on each connect asking the backend for its configuration, which fits the header's remark that the next connect sends the chosen protocol. The fresh port also helps the check: an answer on it can only come from a core that runs the new configuration.

The case waits four times for a status together with `settled()`. The status alone is not enough, because the proxy change that follows a status is a step nobody awaits, and reading the services too early would make the check flaky. A small fixture function, `settlesAt`, holds that condition and the 20 second limit, so the case reads as a sequence of states.

With the present lines, a run whose core ends is followed as far as `connectError` and no further. With the new lines, the first press must lead from `connectError` to `connected`, a GET of `/version` on the second controller port with the configured secret must give 200, and the enabled services must point at 127.0.0.1 on the stored proxy port, 17890. The second press must lead to `disconnected` with the services equal to `defaultNetworkServices()`. That last check matters because the app takes over the proxy settings twice here: if it mistook its own settings for the user's on the second occasion, the restore would leave 127.0.0.1 behind. I leave the exact list of statuses unchecked, since this case is about where each press ends.

@@ -94,6 +94,13 @@
             events.push_back(telemetryEventsOf(payload));
         }
         return events;
+    }
+
+    // Whether the connection reaches `status` with every step begun on the way there ended.
+    bool settlesAt(ClashCoreStatus status) {
+        return waitUntil(
+            [this, status] { return controller().vpnStatus() == status && controller().settled(); },
+            20s);
     }
 
     int coreReadingsOfTotals() const {
@@ -308,6 +315,32 @@
     EXPECT_EQ(_app->statuses().back(), S::connectError);
 }
 
+// After a core that ended by itself the connect button connects again, with a core that runs the
+// new configuration; pressed once more, it disconnects and the user's settings are back.
+TEST_P(ConnectionRoadTest, TheConnectButtonConnectsAgainAfterACoreThatEndedByItself) {
+    ASSERT_TRUE(_app->waitForStartUp());
+    const CoreEndSwitch coreEnd;
+    backend().scriptNodeConfig(freeLoopbackPort(), coreEnd.knob());
+    controller().setProtocol(kTcpProtocol);
+    runTask(controller().start());
+    ASSERT_TRUE(settlesAt(S::connected));
+    coreEnd.end();
+    ASSERT_TRUE(settlesAt(S::connectError));
+
+    const quint16 controllerPort = freeLoopbackPort();
+    backend().scriptNodeConfig(controllerPort);
+    controller().startOrStop();
+    ASSERT_TRUE(settlesAt(S::connected));
+    const QUrl version = QUrl(QStringLiteral("http://127.0.0.1:%1/version").arg(controllerPort));
+    EXPECT_EQ(httpGet(version, "Bearer " + RoadBackend::kControllerSecret.toUtf8()).status, 200);
+    EXPECT_EQ(_environment->networksetup().services(),
+              pointedAtTheCore(RoadApp::kStoredProxyPort.toInt()));
+
+    controller().startOrStop();
+    ASSERT_TRUE(settlesAt(S::disconnected));
+    EXPECT_EQ(_environment->networksetup().services(), RoadEnvironment::defaultNetworkServices());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ConnectionRoadTest,
                          ::testing::Values(Road::daemon, Road::inProcess), [](const auto& info) {
                              return info.param == Road::daemon ? "ThroughTheDaemon" : "InProcess";
